Clicking 确定 in the server configuration dialog can save half of what was typed. The address is written first and the port second. If the port is refused, for instance because its value does not fit on one line, the dialog stays open with an error, but the file already holds the new address beside the old port. Cancelling then leaves that mismatched pair for the next login.

A refused save should leave the file with the address and port it had before. If the former address cannot be put back, the error message should say so. A successful save should work as it does today.

BitBtn1Click makes two separate calls to ServerIniFile->WriteString, first for ServerIniHostKey and then for ServerIniPortKey, and calls close() after both. TIniFile sends every write straight to the file, and WriteString throws EIniFileException when it cannot write. So an exception from the second call leaves the handler after the first value has reached the disk. The comment there covers only the dialog, which stays open, and says nothing about the state of the file.

Each WriteString replaces the file atomically, so a single refused write leaves the file as it was. That guarantee covers one key, though, while the address and port only make sense together. The second call can be refused on its own account, because WriteString also throws when the value would not fit on one line. Text with a line break in it, which can probably get into Edit2 by pasting, is such a value. A disk that fills up or a file that becomes read-only between the two calls has the same effect.

Take a file that holds the address alpha and the port 211. The user types beta in Edit1, and Edit2 ends up with 212, a line break and 213. Under the present lines the address write succeeds, the port write throws, and the file now says beta with 211. If the user then clicks 取消, that handler only sets the modal result, so the file keeps a combination that nobody chose. With the new lines the same click shows the same error, but alpha is written back first, so the file says alpha with 211 again.

The cure is to treat the two writes as one save. SaveServerAddress reads the stored address, writes the new one, and then tries the port. If the port is refused, it writes the stored address back and rethrows the port's exception, so the person still reads the reason for the refusal. If the address itself is refused, nothing has changed yet and the exception simply passes through, as it does now.

I considered checking the port for line breaks before writing anything. That would catch one cause and miss the others, and it would repeat a rule that belongs to TIniFile. Writing the port first does not help either, because the address could then be the one refused, with the same half-saved result. A single call that writes both keys would be cleanest, but TIniFile offers only WriteString for one key, and I want to keep this fix inside the dialog.

The address to restore comes from the file at the moment of saving, not from what FormShow loaded. The file may have been edited by hand while the dialog was open, and the right state to return to is the one just before the click. The read goes through StoredServerHost, which FormShow now uses as well, so the restored address follows the same rule for a missing key as the one shown in Edit1. When the key was missing, the restore writes DefaultServerHost explicitly. TIniFile has no way to delete a key, and reading that key with the same default gives the same address as before.

The restore is itself a write and can fail, most plausibly when the disk or the file's permissions caused the first refusal. RestoreServerHost catches EIniFileException and reports false, so a second exception does not replace the port's error. In that case the file really does hold the new address with the old port, and keeping quiet about it would bring back the original problem. I therefore throw an EIniFileException that carries the port's message plus a line saying that the address has changed, could not be restored, and should be saved again. When the typed address equals the stored one there is nothing to restore, so both the extra write and the warning are skipped.

I catch EIniFileException and nothing wider, because that is the exception WriteString is declared to throw for a refused write. The bare throw in the outer handler still rethrows the port's error after RestoreServerHost returns, since any exception caught inside that function is finished by then. The error still reaches the default handler through ConnectHandler, and close() is not reached, so the dialog stays open with both fields as typed.

The successful path keeps its behaviour: both texts are written as typed and untrimmed, in the same order, and the dialog closes. The comments need attention too. The opening comment should mention that the values are saved as a pair, and the one on 取消 should say what it means after a refused 确定.

A test should prepare a file with alpha and 211, show the dialog, set Edit1 to beta and Edit2 to a text with a line break, and click BitBtn1. It should then find alpha and 211 in the file, the dialog still open, and one error box recorded in MessageBoxes::History(). A second case should start without the address key and expect a read to give DefaultServerHost after the refusal. A third should save beta and 212 and find both values in the file, so that the restore is shown not to run after a successful save.

@@ -3,8 +3,9 @@
  * configuration file in the program's folder. The fields start with the built-in defaults.
  * FormShow then replaces them with the file's values through a fresh ServerIniFile, BitBtn1Click
  * writes both back through that same object, and FormCloseQuery releases it. BitBtn1Click
- * therefore relies on FormShow having run first. Enter in the address field moves to the port, and
- * Enter in the port field tabs on to 确定.
+ * therefore relies on FormShow having run first. The two values are saved as a pair: when the port
+ * is refused after the address has gone in, the file's former address is written back. Enter in
+ * the address field moves to the port, and Enter in the port field tabs on to 确定.
  */
 #include "ui/DBServerSet.h"
 
@@ -25,6 +26,47 @@
     // not anchored to the program's folder.
     return QDir(AppPath).filePath(QStringLiteral("Marlowin.ini"));
 }
+
+namespace {
+
+// The address as the file stands now; a missing key gives the default.
+QString StoredServerHost(const TIniFile &ini)
+{
+    return ini.ReadString(ServerIniSection, ServerIniHostKey, DefaultServerHost);
+}
+
+// Writes the former address back after a refused port. False when that write is refused too; its
+// own error is dropped, since the caller reports the port's.
+bool RestoreServerHost(TIniFile &ini, const QString &host)
+{
+    try {
+        ini.WriteString(ServerIniSection, ServerIniHostKey, host);
+        return true;
+    } catch (const EIniFileException &) {
+        return false;
+    }
+}
+
+// Saves the address and the port as a pair. Each write replaces the file on its own, so a port
+// refused after the address went in would leave the new address beside the old port.
+void SaveServerAddress(TIniFile &ini, const QString &host, const QString &port)
+{
+    const QString storedHost = StoredServerHost(ini);
+    // When this write is refused, the file has not changed yet.
+    ini.WriteString(ServerIniSection, ServerIniHostKey, host);
+    try {
+        ini.WriteString(ServerIniSection, ServerIniPortKey, port);
+    } catch (const EIniFileException &portError) {
+        // The person has to know when the file is left with a mixed pair.
+        if (host != storedHost && !RestoreServerHost(ini, storedHost))
+            throw EIniFileException(
+                portError.Message()
+                + QStringLiteral("\n服务器地址已改成新值且无法恢复，服务器端口仍为原值，请重新保存"));
+        throw;
+    }
+}
+
+} // namespace
 
 TDBServerSetForm::TDBServerSetForm()
 {
@@ -76,7 +118,8 @@
     ConnectKeyDown(Edit1, [this](int key) { Edit1KeyDown(key); });
     ConnectKeyDown(Edit2, [this](int key) { Edit2KeyDown(key); });
     ConnectHandler(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    // Cancel only sets the modal result; nothing is written to the file.
+    // Cancel only sets the modal result; nothing is written to the file. A refused 确定 before it
+    // has already tried to put the former address back.
     ConnectHandler(BitBtn2, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     FormCreate();
 }
@@ -106,7 +149,7 @@
     // A new INI object at each show replaces any earlier one, so the fields show the file as it
     // stands; a missing key gives the default.
     ServerIniFile = std::make_unique<TIniFile>(ServerIniFileName());
-    Edit1->setText(ServerIniFile->ReadString(ServerIniSection, ServerIniHostKey, DefaultServerHost));
+    Edit1->setText(StoredServerHost(*ServerIniFile));
     Edit2->setText(ServerIniFile->ReadString(ServerIniSection, ServerIniPortKey, DefaultServerPort));
 }
 
@@ -124,11 +167,10 @@
 
 void TDBServerSetForm::BitBtn1Click()
 {
-    // A refused write is left to the default handler: the dialog stays open.
-    ServerIniFile->WriteString(ServerIniSection, ServerIniHostKey, Edit1->text());
     // Both values are written as typed, untrimmed; the login dialog trims them only when it builds
-    // the connection.
-    ServerIniFile->WriteString(ServerIniSection, ServerIniPortKey, Edit2->text());
+    // the connection. A refused save is left to the default handler: the dialog stays open, and
+    // the error says so if the file could not be given its former address back.
+    SaveServerAddress(*ServerIniFile, Edit1->text(), Edit2->text());
     close();
 }
 
